The gear machine tests only use gears that take the default 210 frames for a full turn. Turn length is a setting on each gear, but a counter or angle with 210 hard-coded would still pass every case. Please cover gears with other turn lengths, both shorter and longer than the default. Check the wrap in both directions, the whole-degree angle and the rotation drawn on the node. With the machine running, also check a short gear next to default ones, including while it waits for its seat and after the lever changes direction.

The fixture builds two gears, `any` and `upR`, and gives `upR` a needed seat and a `RotateOffset` of 15. Neither gets a `RotateFrame`, so both keep the default of 210 declared on the gear class. The wrap checks next to the angle test expect 209 and then 208 when counting down, and these are the numbers of a 210-frame turn.

That leaves a setting of the gear untested. The gear's documented contract is that the counter wraps within `RotateFrame` and that the angle is `RotateOffset` plus the frame times -360 divided by `RotateFrame`, truncated towards zero. If either place used the literal 210, a gear with another turn length would turn wrongly on the stage and these tests would stay green.

The fix belongs in the tests, because the contract is already clear and I have no sign that the gear breaks it. What is missing is an input for which the gear's own turn length and the default give different answers.

I want one such gear in the fixture as a permanent member of `ArrayRotateGearCtrls`, so that the machine drives it together with the other two. I call it `fast` and give it a `RotateFrame` of 4. Four frames are few enough for a short run to take it past its wrap, and 360 divides evenly by 4, so its angles are easy to check by hand.

I considered changing `RotateFrame` on `any` or `upR` instead. That would disturb the numbers the present checks rely on, such as the 209 after stepping back from 0. A third gear leaves both as they are and also allows a direct comparison between two turn lengths within one run. The fixture comment that speaks of "the other" gear becomes ambiguous with three of them, so it has to name the nodes.

For the counter alone, I call `CallUpdate` directly and loop over turn lengths of 4, 7 and 360. Two are shorter than 210 and one is longer, which matters because a hard-coded 210 fails differently on each side. With a turn of 7, the seventh downward update must give 0, while a fixed 210 would give 7. With a turn of 360, the 210th update must give 210, while a fixed 210 would already have gone back to 0.

The other direction needs its own check, since stepping below 0 is a separate case. From 0, an update with the lever up must land on the turn length minus one, and the next on the turn length minus two. For a turn of 7 these are 6 and 5. I set `m_iRotFrm` to 0 at the start of each round, so that a round does not depend on where the previous one stopped.

The angle gets its own table with the turn length as the first column. A turn of 7 is the interesting short one because 360 does not divide by it: frame 1 is 51.4 degrees, so the angle is -51, and frame 6 is 308.6, so it is -308. With the divisor fixed at 210, the same two frames would give -1 and -10. A counter-clockwise case with offset 10 at frame 3 gives 10 minus 154, which is -144, and the negation makes it 144.

A turn longer than 360 frames shows the truncation from the other side. With 720 frames, one frame is half a degree, so frame 1 must still be drawn at 0 and frame 3, at one and a half degrees, at -1. If the division rounded down rather than towards zero, these would be -1 and -2, so the two rows pin the rounding as well as the divisor.

I also want the node's rotation checked for these rows, because `Angle` could be right while `CallUpdate` writes something else. `LocalEuler` returns each component in the range from 0 up to 360, so the drawn value can differ from the expected angle by a full turn. I take `std::remainder` of the difference, which gives a result close to 0 whether rounding puts the value slightly above or slightly below a full turn. `std::fmod` could return almost 360 in the second case.

With the machine running, the simplest check is a long run at UP_L. After 210 frames `any` is back at 0, while the four-frame gear has gone round 52 times and stands at 2. After another 210 frames both are at 0, because 420 is a multiple of both turn lengths. This shows that each gear wraps by itself and does not take over a neighbour's counter.

Waiting for a seat is where a short turn could go wrong most easily. If `fast` needs UP_R while the core gear is at UP_L, six frames must bring its counter to 2 while the frame it shows stays at 0. Once the core gear moves to UP_R, one more frame must show 3, with an angle of -270, while `upR` goes to 7. The frame after that must show 0 again, so the wrap is checked in the shown frame as well as in the counter.

The lever test already follows the gears through both holds and into the new direction, and ends with `any` back at 0. One further frame there takes both gears below 0, and each must land on its own last frame: 209 for `any` and 3 for `fast`. This covers the upward wrap as the machine drives it after a real change of direction, without repeating the set-up of that test.

The main risk is that a third gear in the array changes what other tests see. Each gear keeps its own counters and the new one has no seat requirement by default, so I expect no effect, but the whole fixture still has to be run to confirm it. I leave out a turn length of 0 because the angle divides by it and the contract gives that value no meaning.

@@ -50,12 +50,16 @@
     engine::Node* n = engine::Node::Create("Gears", root);
     any = engine::Node::Create("gear_any", root)->Add<Gear>().Get();
     upR = engine::Node::Create("gear_upR", root)->Add<Gear>().Get();
-    // This gear turns only with the core gear at UP_R. The other keeps its default need and serves
+    // gear_upR turns only with the core gear at UP_R. gear_any keeps its default need and serves
     // for comparison.
     upR->NeedCoreGearPos = Seat::UP_R;
     upR->RotateOffset = 15;
+    fast = engine::Node::Create("gear_fast", root)->Add<Gear>().Get();
+    // A full turn in four frames, where the other two keep the default of 210, so that a few frames
+    // are enough to take it round.
+    fast->RotateFrame = 4;
     m = n->Add<G>().Get();
-    m->ArrayRotateGearCtrls = {engine::Ref<Gear>(any), engine::Ref<Gear>(upR)};
+    m->ArrayRotateGearCtrls = {engine::Ref<Gear>(any), engine::Ref<Gear>(upR), engine::Ref<Gear>(fast)};
     for (const char* s : {"up", "down", "ball", "movekey", "stopkey", "fallkey", "convup", "convdown", "stopconv",
                           "charup", "chardown", "lifttoup", "liftfromup"}) {
       seqs[s] = engine::Node::Create(s, root);
@@ -97,6 +101,7 @@
   G* m = nullptr;
   Gear* any = nullptr;
   Gear* upR = nullptr;
+  Gear* fast = nullptr;
   scr_03_07_Que02_BlnReqChageLever1FRCtrl* lever = nullptr;
   std::map<std::string, engine::Node*> seqs;
 };
@@ -116,6 +121,27 @@
   EXPECT_EQ(any->m_iRotFrm, 209);
   any->CallUpdate(Dir::UP, Seat::UP_L, true);
   EXPECT_EQ(any->m_iRotFrm, 208);
+}
+
+TEST_F(GearsTest, TheFrameCounterWrapsAtTheGearsOwnTurnLength) {
+  // Shorter and longer than the default of 210, so a counter that always wrapped there would be
+  // late for the first two and early for the last.
+  for (int turn : {4, 7, 360}) {
+    SCOPED_TRACE(turn);
+    fast->RotateFrame = turn;
+    fast->m_iRotFrm = 0;
+    for (int i = 1; i < turn; ++i) {
+      fast->CallUpdate(Dir::DOWN, Seat::UP_L, true);
+      ASSERT_EQ(fast->m_iRotFrm, i);
+    }
+    fast->CallUpdate(Dir::DOWN, Seat::UP_L, true);
+    EXPECT_EQ(fast->m_iRotFrm, 0);
+    // Back over the same border with the lever up.
+    fast->CallUpdate(Dir::UP, Seat::UP_L, true);
+    EXPECT_EQ(fast->m_iRotFrm, turn - 1);
+    fast->CallUpdate(Dir::UP, Seat::UP_L, true);
+    EXPECT_EQ(fast->m_iRotFrm, turn - 2);
+  }
 }
 
 TEST_F(GearsTest, TheAngleDividesLikeCTowardsZero) {
@@ -146,6 +172,36 @@
   }
 }
 
+TEST_F(GearsTest, TheAngleDividesByTheGearsOwnTurnLength) {
+  struct Case {
+    int turn, frame, offset;
+    Gear::eROT_DIR dir;
+    int angle;
+  };
+  // 360 does not divide by 7: frame 1 is 51.4, so 51, and frame 6 is 308.6, so 308. With 720 frames
+  // one frame is half a degree, so frame 1 is still drawn at 0 and frame 3 at 1.
+  const Case cases[] = {{4, 1, 0, Gear::eROT_DIR::CLOCK, -90},
+                        {4, 3, 10, Gear::eROT_DIR::CLOCK, -260},
+                        {7, 1, 0, Gear::eROT_DIR::CLOCK, -51},
+                        {7, 6, 0, Gear::eROT_DIR::CLOCK, -308},
+                        {7, 3, 10, Gear::eROT_DIR::COUNTER_CLOCK, 144},
+                        {720, 1, 0, Gear::eROT_DIR::CLOCK, 0},
+                        {720, 3, 0, Gear::eROT_DIR::CLOCK, -1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.turn);
+    SCOPED_TRACE(k.frame);
+    fast->RotateFrame = k.turn;
+    fast->m_iRefRotFrm = k.frame;
+    fast->RotateOffset = k.offset;
+    fast->RotDirLeverDown = k.dir;
+    EXPECT_EQ(fast->Angle(), k.angle);
+    fast->CallUpdate(Dir::DOWN, Seat::NONE, false);
+    // The remainder is near 0 for the same angle a full turn away, from either side.
+    const float drawn = fast->node()->LocalEuler().z;
+    EXPECT_NEAR(std::remainder(drawn - static_cast<float>(k.angle), 360.0f), 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(GearsTest, AGearWaitsForItsSeatThenJumpsToTheCommonFrame) {
   m->SetCoreGear(Seat::UP_L);
   RunFrames(5);
@@ -158,6 +214,36 @@
   // It goes from 0 straight to 6, so it meshes with the gear that has been turning all along.
   EXPECT_EQ(upR->m_iRefRotFrm, 6);
   EXPECT_EQ(any->m_iRefRotFrm, 6);
+}
+
+TEST_F(GearsTest, GearsOfDifferentTurnLengthsWrapEachByItself) {
+  m->SetCoreGear(Seat::UP_L);
+  RunFrames(210);
+  // One full turn for the one gear, 52 turns and two frames for the other.
+  EXPECT_EQ(any->m_iRotFrm, 0);
+  EXPECT_EQ(fast->m_iRotFrm, 2);
+  RunFrames(210);
+  // 420 is a multiple of both turn lengths.
+  EXPECT_EQ(any->m_iRotFrm, 0);
+  EXPECT_EQ(fast->m_iRotFrm, 0);
+}
+
+TEST_F(GearsTest, AWaitingGearJumpsToTheFrameOfItsOwnTurn) {
+  fast->NeedCoreGearPos = Seat::UP_R;
+  m->SetCoreGear(Seat::UP_L);
+  RunFrames(6);
+  // The count goes once round and on to 2 while the gear still shows frame 0.
+  EXPECT_EQ(fast->m_iRotFrm, 2);
+  EXPECT_EQ(fast->m_iRefRotFrm, 0);
+  m->SetCoreGear(Seat::UP_R);
+  RunFrames(1);
+  // Both gears waited equally long, yet each jumps to the frame within its own turn.
+  EXPECT_EQ(upR->m_iRefRotFrm, 7);
+  EXPECT_EQ(fast->m_iRefRotFrm, 3);
+  EXPECT_EQ(fast->Angle(), -270);
+  RunFrames(1);
+  EXPECT_EQ(upR->m_iRefRotFrm, 8);
+  EXPECT_EQ(fast->m_iRefRotFrm, 0);
 }
 
 TEST_F(GearsTest, AtDownRNothingTurnsAndTheLeverKeepsItsDirection) {
@@ -191,6 +277,10 @@
   m->CallOnLeverDirChanged();
   RunFrames(3);
   EXPECT_EQ(any->m_iRotFrm, before - 3);  // now up: counting down
+  // One more frame goes below 0 for both gears, and each lands on its own last frame.
+  RunFrames(1);
+  EXPECT_EQ(any->m_iRotFrm, 209);
+  EXPECT_EQ(fast->m_iRotFrm, 3);
 }
 
 TEST_F(GearsTest, TheChangesEndClearsTheChangeWithoutItsClip) {
